The saved-game test in the menu actions suite only saves a normal game. Hardcore games have a store of their own, yet nothing in that test would notice if the two modes were mixed up. Its check that continuing brings back level and total is also weak, because the live rules state already holds those numbers when the game is continued. Please cover saved games in both modes: each loads its own values, a hardcore save is not offered for a normal game, and a broken normal save leaves the hardcore one alone.

The saved-game test sets `logic.hardcore` to false, starts a new game, writes level 3, total 77 and `openHigh` 4 straight into the rules state, and calls `saveGame` and `saveProgress`. It then goes through the question box to the level map and expects 77 and 3. Only the normal mode is involved. `Game` keeps separate record stores for normal and hardcore games and picks the store by the current mode, so a mix-up of the two is a realistic mistake that this test cannot catch.

There is a second weakness in the same lines. The comment says that finding 3 and 77 again proves that the record was loaded, but those values are written into the same live `GameLogic` object that is checked afterwards. Nothing in the test clears them in between. Unless the new-game action itself resets the state before it asks, which I would have to check, a continue that showed the level map without reading the record would still find 3 and 77 and pass.

One change in the setup deals with both points. I save the normal game at level 3 with total 77 first, and then a hardcore game at level 5 with total 120. The second save leaves 5 and 120 in the rules state, so the normal values can only come back from the normal record. With a continue that loads nothing, the present lines would compare 3 with 3 and 77 with 77, whereas the new setup no longer has 3 and 77 lying ready in the live state.

Two saves in one test, and more in others, justify a helper in the fixture. `saveGameAt` takes the mode, the level and the total, and does what the test does by hand today. It sets `openHigh` to `level + 1`, which gives 4 for level 3, the same value as now, and 6 for level 5. It keeps the order of the existing lines: mode first, then `newGame`, then the values, then both saves. The mode has to come first because it selects the store.

The other helper, `savedIn`, sets the mode and returns `hasSavedGame`. That function has no mode parameter, so a test has to switch the mode before asking. The switch stays in force afterwards, and the comment on the helper says so. In the existing test I ask about hardcore first and normal second, so the game is in normal mode when `ACTION_NEW_GAME_NORMAL` is posted, just as it is today. I considered opening the two record stores by name instead, but that would only repeat the store names in the test and would not exercise the choice that the game makes.

After the continue I also expect `logic.hardcore` to be false. It is a small check, but it ties the loaded values to the mode that they belong to. The part with the cut record stays as it is: it still leads to level 0 and total 0, and the normal saved game is still gone. What I add there is that the hardcore game can still be found. If the clean-up deleted the wrong store or both stores, that last check would fail.

The comment in this test says that without a saved game the action goes straight to the level map, as the next test shows. I put the hardcore-only case directly after it, so that the reference stays true, and I make the comment speak of a saved normal game, since a hardcore one is now present as well. In the new case only a hardcore game is saved. `savedIn(true)` is true, `savedIn(false)` is false, and the normal new-game action has to reach the level map within ten ticks without stopping at the question. Afterwards the hardcore game must still be there.

The last case calls `loadSavedGame` directly for each mode. I avoid going through the menus for the hardcore game because I have not confirmed which screen a continued hardcore game opens, and the test should not guess at it. After both saves the state holds 5 and 120. Loading in normal mode must turn that into 3 and 77, and loading in hardcore mode must then turn it back into 5 and 120. Each load therefore has to change both numbers, and leftovers cannot satisfy the checks.

One assumption remains. `loadSavedGame` probably validates a record before it accepts it, and level 5 with total 120 has to be plausible for a hardcore game. Both are modest numbers, well inside the 21 levels that `GameLogic` defines, so I expect them to be accepted, just as 3 and 77 are for the normal mode. The load is wrapped in `ASSERT_TRUE`, so a refusal would show up as such and not as a puzzling wrong total.

No existing check is dropped. The single assertion that a saved game exists becomes one for each mode, and the rest of the test keeps its order. The description at the top of the file should also speak of each mode's saved game, because that is what the suite covers from now on.

@@ -1,5 +1,5 @@
 // The game's menu actions in the running game: terminate and continue,
-// languages, settings and sound, the saved game, the level map's focus and
+// languages, settings and sound, each mode's saved game, the level map's focus and
 // the progress diagram's reopening guard.
 #include "FlowFixture.h"
 
@@ -42,6 +42,28 @@
         // buttons are tested this way rather than with post().
         gamelib::GUIActionPtr action = new gamelib::GUIAction(type, 0, nullptr, nullptr);
         action->fire(source, 0, nullptr, 0);
+    }
+
+    // Saves a new game of the mode as if it stood at that level, with one more level open. The
+    // logic keeps the mode and the values afterwards.
+    void saveGameAt(bool hardcore, int level, int total)
+    {
+        quorvia::GameLogic& logic = *run.game->logic;
+        logic.hardcore = hardcore;
+        logic.newGame();
+        logic.level = level;
+        logic.total = total;
+        logic.openHigh = level + 1;
+        run.game->saveGame();
+        run.game->saveProgress();
+    }
+
+    // hasSavedGame looks at the current mode alone, so this switches the game to the mode asked
+    // about and leaves it there.
+    bool savedIn(bool hardcore)
+    {
+        run.game->logic->hardcore = hardcore;
+        return run.game->hasSavedGame();
     }
 
     // False for a missing item as well as for a hidden one, so a false result does not tell the
@@ -177,25 +199,22 @@
 TEST_F(ActionsTest, SavedGameIsOfferedAndContinuedAndABrokenOneStartsLevelOne)
 {
     quorvia::GameLogic& logic = *run.game->logic;
-    logic.hardcore = false;
-    logic.newGame();
-    // Values that a new game does not have, so finding them again proves that the record was
-    // loaded.
-    logic.level = 3;
-    logic.total = 77;
-    logic.openHigh = 4;
-    run.game->saveGame();
-    run.game->saveProgress();
-    ASSERT_TRUE(run.game->hasSavedGame());
-
-    // A saved game makes this action ask first. Without one it goes straight to the level map, as
-    // the next test shows.
+    saveGameAt(false, 3, 77);
+    // Saved second, so the logic is left with 5 and 120, and finding 3 and 77 again proves that
+    // the normal record was loaded.
+    saveGameAt(true, 5, 120);
+    ASSERT_TRUE(savedIn(true));
+    ASSERT_TRUE(savedIn(false));
+
+    // A saved normal game makes this action ask first. Without one it goes straight to the level
+    // map, as the next test shows.
     post(GameAction::ACTION_NEW_GAME_NORMAL);
     ASSERT_TRUE(run.tickUntil([&] { return run.topShows(L"ASK_NEW_CONTINUE"); }, 5));
     post(GameAction::ACTION_CONTINUE_SAVED_GAME);  // the box's YES
     ASSERT_TRUE(run.tickUntil([&] { return run.top().get() == run.game->view->levelMapScreen.get(); }, 10));
     EXPECT_EQ(77, logic.total);
     EXPECT_EQ(3, logic.level);
+    EXPECT_FALSE(logic.hardcore);
 
     // a record cut short: the store is deleted and level 1 starts afresh
     GUIEngine::getInstance()->popScreen();
@@ -213,6 +232,33 @@
     EXPECT_EQ(0, logic.level);
     EXPECT_EQ(0, logic.total);
     EXPECT_FALSE(run.game->hasSavedGame());
+    EXPECT_TRUE(savedIn(true)) << "the hardcore game was not the broken one";
+}
+
+TEST_F(ActionsTest, HardcoreSavedGameIsNotOfferedForANormalGame)
+{
+    saveGameAt(true, 5, 120);
+    ASSERT_TRUE(savedIn(true));
+    EXPECT_FALSE(savedIn(false));
+    post(GameAction::ACTION_NEW_GAME_NORMAL);
+    ASSERT_TRUE(run.tickUntil([&] { return run.top().get() == run.game->view->levelMapScreen.get(); }, 10));
+    EXPECT_TRUE(savedIn(true)) << "still there to continue";
+}
+
+TEST_F(ActionsTest, EachModeLoadsItsOwnSavedGame)
+{
+    quorvia::GameLogic& logic = *run.game->logic;
+    saveGameAt(false, 3, 77);
+    saveGameAt(true, 5, 120);
+    // Each load finds the other game's values in the logic, so it has to replace both.
+    logic.hardcore = false;
+    ASSERT_TRUE(run.game->loadSavedGame());
+    EXPECT_EQ(3, logic.level);
+    EXPECT_EQ(77, logic.total);
+    logic.hardcore = true;
+    ASSERT_TRUE(run.game->loadSavedGame());
+    EXPECT_EQ(5, logic.level);
+    EXPECT_EQ(120, logic.total);
 }
 
 TEST_F(ActionsTest, LevelMapFocusesTheHighestOpenLevelWhenTheCurrentOneIsClosed)
